The console's hot keys can only switch the sound off or put both volumes at full. A player who wants it quieter has no key for that, and switching the sound off and on again would undo any quieter level.

Please let Ctrl with minus or equals, or with keypad minus or plus, lower or raise the sound and music volumes in steps, with a message showing the new level. These keys should never silence anything or turn on what is off. After they have set a level, the sound toggle should come back to it instead of full volume.

Today `toggle_mute` is the only volume control among these hot keys. It computes one value `v`, which is 256 when `cconfig.sound_volume` is 0 and 0 otherwise, and stores it in both `cconfig.sound_volume` and `cconfig.music_volume`. The player therefore has silence or full volume, although the configuration record gives both volumes a range of 0 to 256.

The need is a pair of step actions, and `hot_order` is the natural place for them. A row already carries a key, a `needs_ctrl` flag and an action, so Ctrl with minus or equals fits without a new mechanism. It should also help key configuration, which asks `zento_shortcut_key` whether a key belongs to the console. That function probably walks the same table, so these combinations would be refused as button bindings while Ctrl is held. I include the keypad minus and plus, because the existing keys already treat the keypad Enter as an equal of Return.

The position in the table matters, since its comment says that the last key pressed in this order decides. If the volume rows came last, a volume key would win over a screenshot key pressed in the same pass, and the picture of that moment would be lost. A lost volume step is easily repeated. I therefore put the new rows first, so that any other hot key in the table takes precedence.

The sound and music volumes are separate settings, so each should move from its own value. Copying one level to both, as the toggle does with `v`, would be shorter, but it gives bad results when the two differ. With sound at 256 and music at 128, a step down that wrote 224 to both would make the music louder. Stepping each by 32 gives 224 and 96, which is what a player expects from a key that lowers the volume. The difference between them shrinks only when one of them meets a limit: from 256 and 128, a step up gives 256 and 160.

Zero needs its own rule. If the sound is on and the configured music volume is 0, a step up should not start the music, so a volume of 0 stays at 0. Conversely, a step that would reach 0 or below is not taken: 32 stays 32, and a hand-set 20 also stays 20 rather than jumping up to some minimum. Without that second rule, music stepped down to 0 could not be stepped up again. Silence then remains the job of the toggle alone. At the top, the result is cut to 256, so 240 goes to 256.

When `cconfig.sound_volume` is 0, the toggle regards the sound as off, and the step keys should use the same test. In that state they leave both volumes alone and show "sound off", the text the toggle already uses. Having a volume key switch the sound back on would be an alternative, but it is surprising for the key that lowers the volume, and Ctrl+M already does that job.

The steps would be of little use if the toggle discarded them, so the toggle has to know where to return to. I keep two levels, one for sound and one for music, which start at 256 and are updated by every step taken while the sound is on. Take 256 and 128, followed by one step down to 224 and 96. Switching off stores 0 and 0 as it does now. Under the present code, switching on again would store 256 and 256, whereas with the kept levels it restores 224 and 96. The kept sound level cannot become 0, because a nonzero volume never steps to 0, so the toggle always has something audible to return to.

I considered having the toggle remember whatever volumes it finds when it switches off. That would also change its result for a player who has not touched the new keys, whose toggle goes to 256 today. I prefer to leave that behaviour as it is and let only a level chosen with the new keys replace full volume.

The audio callback reads the volumes, so the whole, atomic stores must apply to the steps as well. I move the two stores and the `vorn_set_sound_volume` and `vorn_set_music_volume` calls into one helper that takes both values, and both the toggle and the steps go through it. The toggle keeps its signature and its "sound off" and "sound on" messages, so existing callers need no change. The step message shows the sound volume on the configuration's own scale, for example "volume 224/256", for the usual 1000 ms.

Tests should pin down the step from 256 and 128 to 224 and 96, the refusal to go below 32 from 32, and music at 0 staying at 0 in both directions. They should also check that a step while the sound is off leaves both volumes at 0, and that switching off and on after a step restores the stepped levels. A toggle from 0 before any step must still give 256 for both. Since the kept levels last for the life of the process, that last check belongs before any case that presses a volume key.

@@ -1,4 +1,5 @@
-// Hot keys of the update pass: screenshots, GIF capture and the sound toggle.
+// Hot keys of the update pass: screenshots, GIF capture, the volume steps and
+// the sound toggle.
 #include <stdio.h>
 
 #include "console/machine/machine.h"
@@ -11,16 +12,27 @@
 
 enum { KEY_F1 = 58, KEY_CTRL = -5, KEY_ALT = -4 };
 enum { KEY_1 = 30, KEY_M = 16, KEY_RETURN = 40, KEY_KP_ENTER = 88, KEY_F4 = 61, KEY_F11 = 68 };
-enum { HOT_NONE, HOT_SCREENSHOT, HOT_VIDEO_START, HOT_VIDEO_SAVE };
+enum { KEY_MINUS = 45, KEY_EQUALS = 46, KEY_KP_MINUS = 86, KEY_KP_PLUS = 87 };
+enum { HOT_NONE, HOT_SCREENSHOT, HOT_VIDEO_START, HOT_VIDEO_SAVE, HOT_VOLUME_DOWN, HOT_VOLUME_UP };
+enum { VOLUME_STEP = 32, VOLUME_FULL = 256 };
 
 static constexpr int f_key(int n) { return KEY_F1 + n - 1; }
 static constexpr int digit_key(int d) { return d == 0 ? 39 : 29 + d; }
+
+// What the sound toggle comes back to: full until a volume key sets a level.
+// The sound's is never 0.
+static int on_sound_volume = VOLUME_FULL, on_music_volume = VOLUME_FULL;
 
 // The last key pressed in this order decides.
 struct hot {
     int key, needs_ctrl, action;
 };
 static const hot hot_order[] = {
+    // The volume comes first: a capture key of the same pass wins over it.
+    {KEY_MINUS, 1, HOT_VOLUME_DOWN},
+    {KEY_KP_MINUS, 1, HOT_VOLUME_DOWN},
+    {KEY_EQUALS, 1, HOT_VOLUME_UP},
+    {KEY_KP_PLUS, 1, HOT_VOLUME_UP},
     {f_key(6), 0, HOT_SCREENSHOT},
     {f_key(1), 0, HOT_SCREENSHOT},
     {f_key(7), 0, HOT_NONE},
@@ -50,13 +62,41 @@
     return 0;
 }
 
-void toggle_mute() {
+static void store_volumes(int sound, int music) {
     // The audio callback reads the volumes: each is stored whole.
-    int v = cconfig.sound_volume == 0 ? 256 : 0;
-    __atomic_store_n(&cconfig.sound_volume, v, __ATOMIC_RELAXED);
-    __atomic_store_n(&cconfig.music_volume, v, __ATOMIC_RELAXED);
+    __atomic_store_n(&cconfig.sound_volume, sound, __ATOMIC_RELAXED);
+    __atomic_store_n(&cconfig.music_volume, music, __ATOMIC_RELAXED);
     vorn_set_sound_volume(cconfig.sound_volume);
     vorn_set_music_volume(cconfig.music_volume);
+}
+
+// A volume at 0 stays off, and a step that would silence one is not taken:
+// silence is the sound toggle's.
+static int stepped_volume(int volume, int step) {
+    int v = volume + step;
+    if (volume == 0 || v <= 0) return volume;
+    return v > VOLUME_FULL ? VOLUME_FULL : v;
+}
+
+// Sound and music each move from their own level.
+static void change_volume(int step) {
+    if (cconfig.sound_volume == 0) {
+        show_message("sound off", 1000);
+        return;
+    }
+    on_sound_volume = stepped_volume(cconfig.sound_volume, step);
+    on_music_volume = stepped_volume(cconfig.music_volume, step);
+    store_volumes(on_sound_volume, on_music_volume);
+    char text[64];
+    snprintf(text, sizeof text, "volume %d/%d", on_sound_volume, (int)VOLUME_FULL);
+    show_message(text, 1000);
+}
+
+void toggle_mute() {
+    if (cconfig.sound_volume == 0)
+        store_volumes(on_sound_volume, on_music_volume);
+    else
+        store_volumes(0, 0);
     show_message(cconfig.sound_volume == 0 ? "sound off" : "sound on", 1000);
 }
 
@@ -90,6 +130,12 @@
             show_message("** failed to save video", 1500);
         }
         break;
+    case HOT_VOLUME_DOWN:
+        change_volume(-VOLUME_STEP);
+        break;
+    case HOT_VOLUME_UP:
+        change_volume(VOLUME_STEP);
+        break;
     default: break;
     }
 }
